Several checks in the TCP port tests can pass although the port does the very thing they rule out. A line error shows only if the last read carries it. A client's early retry can go unseen. Nothing reads the port while a second client waits behind the first. Dropped frames are counted, but a late delivery would not be noticed, nor would surplus bytes after the last held-back frame. Make these tests look for what must not happen, long enough to see it, so that a regression fails here. Keep all existing expectations.

These tests make two kinds of claim: that something happens, and that something does not. The first kind is in good shape, because it polls until a condition holds. The second kind is weak: the checks look at one instant, or at a place where the fault would not appear yet.

The plainest case is readFrom. It declares one status outside the polling lambda, passes it to every port.read, and compares it with zero after the loop. If read stores its flags on each call, a later clean read overwrites an earlier bad one. Suppose five bytes arrive in two reads, the first with status 0x0004 and the second with 0. The present check sees 0 and passes. When each pass has its own status and ORs it into flags, the final value is 0x0004 and the check fails, as its message promises.

The retry test has a subtler hole. It closes both the served end and the listener, then makes twenty reads in a tight loop at clock 0 and again at 999, and expects failedAttempts to be 0. But an attempt to connect does not block, so one that has started may still be under way when those reads are over. failedAttempts counts only attempts that have ended, so a premature one can leave it at 0.

Take a port that wrongly retries after 500 ms, on a system that needs a moment to report a refusal. At 999 it starts an attempt, the twenty reads finish within microseconds, and failedAttempts is still 0. The clock then moves to 1000, the early attempt fails, and readUntil is satisfied by failedAttempts == 1. The test is green, and the delay it is named after has not been tested.

Sleeping longer between the reads is the obvious remedy, but how long a refusal takes is the system's business, so any pause I choose is a guess. It is better to make an early attempt succeed. If only the served end closes and the listener stays, a premature connect on loopback completes quickly through the backlog. It then shows as a change in the port's counters, or as a client that listener->accept() hands over. With the same faulty 500 ms delay, the port would report opened as 2 at clock 999, or the listener would have somebody waiting, and either one fails the test.

Once the listener has shown that nobody came, the test can close it and move the clock by the last millisecond. The refusals that follow are then the same as today: the first at 1000 and the second 1000 later. I keep the explicit expectation that failedAttempts is 0 before that step, and I add that opened is still 1. The helper that watches the port compares against its own starting point, so it would not notice something that had already happened before it was called.

The same question arises after a failed attempt, which should also be followed by a full second's pause. Today the test reopens the listener and jumps 1000 at once, so a port that retries immediately after a refusal would pass. The listener is back at that point, so the same check fits: quiet at 0 and at 999, nobody waiting, and then one more millisecond brings the connection. Because both places need identical steps, a lambda in the test holds them, and it leaves the clock one millisecond short of the due attempt.

In the one-client-at-a-time test, the message says that nothing of the second client is read before the first closes. No read happens between the reply to the first client and first.reset(), so nothing there could contradict the message. The second client is already connected and has sent "two", which makes this the right moment to read repeatedly and expect no bytes, unchanged counters and opened still at 1.

All of these need one shared notion of quiet, so I put staysQuiet into the fixture beside the other reading helpers. It remembers the port's ConnectionHealth, reads twenty times with the one-millisecond pauses that eventually already provides, and returns false as soon as a byte arrives or the health differs. ConnectionHealth has an equality operator, so the comparison covers every counter and the kept peers without naming them. Building on eventually also means that I need no new include and no second sleeping loop.

It returns a bool rather than raising expectations itself, as readUntil does, so that each test can say in its own message what went wrong. Quiet over about twenty milliseconds is evidence and not proof. That is why I arrange each situation so that the fault would appear quickly on loopback, instead of relying on a long window.

The dropped-frame test checks that writeFinished() is true and that droppedSends goes to 1 and then 2. A port that counted the frames but also kept them would satisfy that. What the word dropped means to a peer is that the bytes never arrive, so the test should give both ports a peer afterwards. The server gets a client, and the refused client gets a listener at the port it was aiming for, plus the second on the stepped clock that it needs before it retries.

Each port then writes "somebody", and the peer must receive exactly those eight bytes. If the two earlier frames had been kept and sent first, the peer would read "nobodynobody" ahead of it and the comparison would fail. If they came after it, the quiet period followed by one more receive on the peer would find them. droppedSends must still be 2, since a frame that has a peer is not a drop. I open the new listener before connecting the extra client, so that the client's own ephemeral port cannot take the number the listener needs.

The held-back-frames test has a similar blind spot at its end. Its poll stops once the stream holds frames * kMaxFrameLength bytes, and the comparison covers what has been collected by then. If the kept rest of the last frame were sent twice, the surplus could arrive just after the poll stops. Watching the port for the quiet period and then expecting a further peer.receive to return a count of 0 closes that gap, and it uses the buffer that the test already has.

None of this should need a change in the port. Its header says that a client tries again a second after a failure or a lost connection, that further clients wait in the backlog, and that a frame without a peer is dropped. The new expectations follow from those statements. The price is a few pauses of roughly twenty milliseconds each, which I accept for checks that can really fail.

@@ -45,16 +45,18 @@
     // Reads the port until `length` bytes came; sender is the last one read.
     Bytes readFrom(TcpPort& port, std::size_t length, SocketAddress& sender) {
         Bytes got;
-        std::uint32_t status = 0;
+        std::uint32_t flags = 0;
         // Each pass appends whatever read returned, possibly nothing; if eventually runs out
         // first, the caller's comparison shows the shortfall.
         eventually([&] {
+            std::uint32_t status = 0;
             const std::size_t count = port.read(buffer_, status, sender);
+            flags |= status;
             got.insert(got.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
             return got.size() >= length;
         });
-        // Checked once, on the status of the last read.
-        EXPECT_EQ(status, 0u) << "a stream has no line errors";
+        // Checked once, on the flags of all the reads together.
+        EXPECT_EQ(flags, 0u) << "a stream has no line errors";
         return got;
     }
 
@@ -70,6 +72,24 @@
         });
     }
 
+    // Reads the port kQuietReads times, a millisecond apart, and tells whether no byte came and
+    // nothing changed in the health of its connections all that while. The pauses give the system
+    // time to finish what the port may wrongly have begun.
+    bool staysQuiet(TcpPort& port) {
+        const ConnectionHealth before = port.health().connections;
+        std::uint32_t status = 0;
+        SocketAddress sender;
+        int reads = 0;
+        bool quiet = true;
+        eventually([&] {
+            quiet = port.read(buffer_, status, sender) == 0 && port.health().connections == before;
+            return !quiet || ++reads == kQuietReads;
+        });
+        return quiet;
+    }
+
+    static constexpr int kQuietReads = 20;
+
     platform::SocketsStartup sockets_;
     std::array<std::uint8_t, kMaxFrameLength> buffer_{};
 };
@@ -105,6 +125,11 @@
     EXPECT_TRUE(socketAddressText(served.peer(1)).starts_with("127.0.0.1:"));
     port.write(bytesOf("to first"), {});
     EXPECT_EQ(receive(*first, 8), bytesOf("to first"));
+
+    // The second client is connected and has sent "two", but the port takes neither the client nor
+    // its bytes, however often it is read.
+    EXPECT_TRUE(staysQuiet(port)) << "the second was served while the first was there";
+    EXPECT_EQ(port.health().connections.opened, 1u);
 
     // Closing the first client lets the port take the second, whose queued "two" is read next.
     first.reset();
@@ -132,20 +157,25 @@
     EXPECT_EQ(port.health().connections.peer(1), ipv4SocketAddress(kLoopback, where));
     std::optional<TcpConnection> served = acceptFrom(*listener);
 
-    // With the server end and the listener gone, the port sees a close, and later connects are
-    // refused.
+    // Only the served end goes at first. The listener still takes connections, so an attempt made
+    // too early connects quickly and shows; a refusal could take longer than the test looks.
     served.reset();
+    ASSERT_TRUE(readUntil(port, [](const ConnectionHealth& c) { return c.closed == 1; }));
+    // Looks at 0 and at 999 after the close or refusal just seen, and leaves the clock 1 short of
+    // the next attempt. The listener must be open.
+    const auto expectNoAttemptYet = [&] {
+        for (const std::int64_t step : {0, 999}) {
+            now += step;
+            EXPECT_TRUE(staysQuiet(port)) << "no attempt before a second has passed";
+            EXPECT_FALSE(listener->accept().connection.has_value()) << "an early attempt waits at the listener";
+        }
+    };
+    expectNoAttemptYet();
+    EXPECT_EQ(port.health().connections.failedAttempts, 0u);
+    EXPECT_EQ(port.health().connections.opened, 1u);
+
+    // With the listener gone too, the attempts that are now due are refused.
     listener.reset();
-    ASSERT_TRUE(readUntil(port, [](const ConnectionHealth& c) { return c.closed == 1; }));
-    // At 0 and at 999 after the close, twenty reads each make no attempt; the step to 1000 below
-    // brings the first.
-    for (const std::int64_t step : {0, 999}) {
-        now += step;
-        std::uint32_t status = 0;
-        SocketAddress sender;
-        for (int i = 0; i < 20; ++i) port.read(buffer_, status, sender);
-        EXPECT_EQ(port.health().connections.failedAttempts, 0u) << "no attempt before a second has passed";
-    }
     now += 1;
     ASSERT_TRUE(readUntil(port, [](const ConnectionHealth& c) { return c.failedAttempts == 1; }));
     // A second refused attempt 1000 later fails for the same reason, so both stay in one failure
@@ -156,9 +186,11 @@
     EXPECT_EQ(refused.failureRuns, 1u) << "one run of failures for the same reason";
     EXPECT_EQ(refused.failureError, test::kRefused) << platform::systemErrorText(refused.failureError);
 
-    // A new listener at the same port; the next attempt, 1000 later, connects and makes opened 2.
+    // A new listener at the same port; the next attempt, 1000 after the second refusal and no
+    // sooner, connects and makes opened 2.
     listener = TcpListener::open(kLoopback, where).listener.value();
-    now += 1000;
+    expectNoAttemptYet();
+    now += 1;
     ASSERT_TRUE(readUntil(port, [](const ConnectionHealth& c) { return c.opened == 2; }));
     served = acceptFrom(*listener);
     port.write(bytesOf("back"), {});
@@ -188,6 +220,23 @@
             EXPECT_EQ(port->health().connections.droppedSends, dropped);
         }
     }
+
+    // Both ports get a peer now, which receives the frame written to it and none of the dropped
+    // ones. The listener comes first, so that the client's own port cannot be the one it needs.
+    TcpListener listener = TcpListener::open(kLoopback, nobodyListens).listener.value();
+    TcpConnection client = connectTo(listening.localPort());
+    now += 1000;
+    ASSERT_TRUE(readUntil(listening, [](const ConnectionHealth& c) { return c.opened == 1; }));
+    ASSERT_TRUE(readUntil(refused, [](const ConnectionHealth& c) { return c.opened == 1; }));
+    TcpConnection accepted = acceptFrom(listener);
+    const std::pair<TcpPort*, TcpConnection*> ends[] = {{&listening, &client}, {&refused, &accepted}};
+    for (const auto& [port, peer] : ends) {
+        port->write(bytesOf("somebody"), {});
+        EXPECT_EQ(receive(*peer, 8), bytesOf("somebody"));
+        EXPECT_TRUE(staysQuiet(*port));
+        EXPECT_EQ(peer->receive(buffer_).count, 0u) << "a dropped frame was sent after all";
+        EXPECT_EQ(port->health().connections.droppedSends, 2u);
+    }
 }
 
 // A peer that does not read fills the system's buffers: the rest of a frame waits in the
@@ -221,6 +270,9 @@
     // Frame n is pattern(kMaxFrameLength, n), so a lost, repeated or misplaced byte fails the
     // comparison.
     test::expectFramesInOrder(stream, frames);
+    // The poll above stops once it has enough bytes, so a rest sent twice may arrive only now.
+    EXPECT_TRUE(staysQuiet(port));
+    EXPECT_EQ(peer.receive(buffer).count, 0u) << "bytes after the last frame";
 }
 
 TEST_F(TcpPortTest, OpensAsAPortOfItsOwnKindAndAServerFailsOnAPortInUse) {
